The spawn tests always start their `sh` child in the test process's own working directory, so a regression in the `directory` option of `SpawnOptions` would go unnoticed. Check that a captured child starts in the directory asked for, and that naming a regular file there fails with its OS error.

`run_captured` accepts only a script, and the `SpawnOptions` it builds leaves `directory` unset. That field is documented as the child's working directory, with empty meaning the caller's, so each script run through the helper exercises only the empty case. If `spawn` ignored the field, the helper could not reveal it. The header also promises that a directory which cannot be entered fails the spawn with its OS error, and that deserves a check next to the successful case.

I want the helper to take an optional directory and pass it straight into the options. A defaulted empty string means the same as the unset field, so a call with only a script still starts its child where it does today. Changing the test process's working directory instead would prove nothing, because the child would inherit it whether or not `spawn` honoured the option. A second capture helper would repeat the draining of both pipes for one extra field.

For the successful case, two directories each hold a file called `marker` with different text, and the script is `cat marker`. At present that script looks for `marker` in the caller's directory, where it probably finds none, and the helper returns the complaint from `cat`. With the directory passed through, the first directory gives "first\n" and the second gives "second\n". Reading a file is safer than comparing `pwd` output, since a temporary directory reached through a symbolic link can have two valid spellings.

For the failure, I pass the path of one `marker` file as the directory. A missing directory would give ENOENT, which is also what a failed program lookup gives, so the check could pass for the wrong reason. A regular file gives ENOTDIR, which `find_program` does not document as one of its lookup errors. The test should therefore pin down that `spawn` returns an error and that its message equals `os_error_text(ENOTDIR)`.

@@ -114,7 +114,8 @@
 // Runs `script` under `sh -c` and returns all of its standard output followed by all of its
 // standard error, so the order between the two streams is lost. The script's exit code is not
 // checked. A failed spawn is recorded as a test failure and gives an empty string.
-std::string run_captured(const std::string& script) {
+// The child starts in `directory`, or in this process's working directory when that is empty.
+std::string run_captured(const std::string& script, const std::string& directory = "") {
   // May be null when PATH is unset; a std::string must not be built from null, hence the fallbacks
   // to "" below.
   const char* path = std::getenv("PATH");
@@ -123,6 +124,7 @@
                                   .environment = environment_with("PATH", path ? path : ""),
                                   .search_path = path ? path : "",
                                   .output = ChildOutput::Capture,
+                                  .directory = directory,
                                   .own_process_group = false});
   EXPECT_TRUE(child.has_value()) << child.error().message;
   // EXPECT_TRUE does not stop the function, and ASSERT_TRUE cannot be used in one that returns a
@@ -229,6 +231,24 @@
   EXPECT_EQ(seen, "SigBlk:\t0000000000000000\n" + parent_without_int + "open\nclosed\n");
 }
 
+// Both directories hold a file of the same name, so the text read back tells which one the child
+// started in.
+TEST(Spawn, ChildStartsInTheRequestedDirectory) {
+  testing::TempDir dir({{"one/marker", "first\n"}, {"two/marker", "second\n"}});
+  EXPECT_EQ(run_captured("cat marker", (dir / "one").string()), "first\n");
+  EXPECT_EQ(run_captured("cat marker", (dir / "two").string()), "second\n");
+  // A regular file gives ENOTDIR, which cannot be mistaken for the ENOENT of a failed lookup.
+  auto child = spawn(SpawnOptions{.program = "sh",
+                                  .args = {"-c", "exit 0"},
+                                  .environment = {},
+                                  .search_path = "/bin:/usr/bin",
+                                  .output = ChildOutput::Discard,
+                                  .directory = (dir / "one/marker").string(),
+                                  .own_process_group = false});
+  ASSERT_FALSE(child.has_value());
+  EXPECT_EQ(child.error().message, os_error_text(ENOTDIR));
+}
+
 // A failed lookup reaches the caller as an error from `spawn`, not as a child with a failing exit
 // status.
 TEST(Spawn, MissingProgramIsAnOsError) {
